Add a `--check` option that examines a job file without sending it. Today the file is checked only as the first step of a send, so the only way to learn whether a job is sound is to start sending it, and a good one then goes to the console.

With `--check`, a good file should have its size, resolution, colours and byte counts printed on stdout, with exit code 0. If `--lines-per-second` is given, the expected sending time should be shown too. A bad or truncated file should give the usual error and exit code 1. `--quiet` should leave just the exit code and any error.

The tool has one mode of operation today. Once the arguments are read, main calls SendJobFile with the options and a progress callback, and everything after that reports on the send. Checking the file is part of that call, so a user cannot get the answer to "is this job good?" without also offering the job to a console.

That is awkward because the two outcomes are so different. A truncated file is refused and costs nothing, but a good file is transmitted, and a console that receives it will presumably print it. Someone who just wants to verify a file before queueing it has to point `--host` at something harmless and interpret the connection error, which is a poor substitute for a direct answer.

The pieces for a better answer already exist. JobSender.h declares CheckJobFile, which looks at the mark, the sizes and the length of the file, refuses a bad header or a truncated raster, and on success returns a JobFileInfo with the header, the derived geometry and the length of the file. The new mode therefore needs no parsing of its own. SendJobFile probably relies on the same check, and in that case the two modes agree about what a good file is.

I considered letting the option return from main as soon as it is read, the way an option such as `--help` naturally would. That makes the result depend on argument order, because the file name or `--lines-per-second` may come after it. Instead the loop just sets bCheckOnly, and the decision is taken after the loop. A bad value for another option is then still an argument error, whether it stands before or after `--check`.

The other choice is where the failure message is printed. DescribeJob could print its own error and return an exit code, but then two places would format the same kind of message. I let it return a Status, as SendJobFile does, so main picks one of the two calls and the existing `if (!status)` branch handles a failure of either. A refused file then gives the prefixed message on stderr and exit code 1 in both modes.

Sharing that path means the progress code between the call and the error branch also runs during a check. It does no harm there. SendProgress starts with nRows at 0 and bAllSent false, and no callback is made, so the condition guarding the final report is false. The call to printer.End remains, and since nothing has been reported it should have no line to close; that is worth confirming in a test that looks at stderr.

To keep the choice between the calls readable, I give the callback a name, onProgress, and pass it to SendJobFile. Its body is unchanged: it copies the state into last and then calls printer.Report. The conversion to SendProgressFn happens at the call, just as it does for the inline lambda. The success line at the end does need a condition, because without one a check would claim that the job had been sent to a host and port.

The details go to stdout, not stderr. In a check they are the result the user asked for, so it should be possible to redirect them or pipe them to another program, while errors stay on stderr. The comment above the usage text says that just help and version go to stdout, so it has to be widened. The comment about `--quiet` near the end of main needs the same care, because that option now also silences the details.

For the contents I stay with what JobFileInfo provides: width and height in pixels, colours, resolution, printed size in millimetres and square metres, rows and bytes per row, and the number of bytes that a send transmits. That last number is geometry.nFileSize, which is the raster plus the header, and not the length of the file on disk. The two can differ, because JobFileInfo allows bytes after the raster that are not sent. When there are such bytes, a separate line gives their number, so a user who compares the figure with a directory listing sees where the difference comes from.

Take a sound job with 10000 rows of 4000 bytes in a file of 40000500 bytes. Under the present lines, naming this file leads to SendJobFile and the job goes out. With `--check`, the raster line reads 10000 rows of 4000 bytes (3.9 KiB), the amount to send is 40000048 bytes (38.1 MiB), and 452 bytes are listed as not sent. The exit code is 0 and no connection is attempted. If the same file is cut off in the middle of the raster, CheckJobFile refuses it, no details are printed, and the exit code is 1.

The rate option deserves a meaning here, because whoever prepares a demonstration wants to know how long it will run. At 300 rows per second, the 10000 rows take 33.3 seconds, which FormatDuration rounds up to 0:00:34. Rounding up keeps a very short job from showing as zero. The text says "about" and adds that a slower console takes longer, since the rate is just an upper limit. Without a rate, dLinesPerSecond is 0 and the line is left out, which also avoids dividing by zero.

The numeric ranges are harmless. nLines is a 32-bit field, so even at the lowest rate I expect the option to accept, 0.001 rows per second, the duration is roughly 2.1e12 seconds, which fits easily in a long long. FormatBytes stops at TiB, so an enormous count just yields a large number in that unit. A count just below a unit boundary can be rounded to 1024.0 of the smaller unit, which I accept because the exact count always stands in front of it.

The usage text has to describe the new mode fully: what it prints, that nothing is sent, how `--quiet` and `--lines-per-second` act on it, and what exit codes 0 and 1 mean in a check. The existing sentence about exit codes speaks of the console taking the job, which says nothing useful about a run that never contacts one, so a second sentence covers the check. Exit code 2 keeps its meaning in both modes.

Tests should run the tool on a small valid file with `--check` and assert exit code 0, the details on stdout and an empty stderr, with no listener running. A file with trailing bytes should show their exact number, and a truncated file should give exit code 1 with nothing on stdout. I would also place `--lines-per-second` before and after `--check` and expect the same output, and confirm that `--quiet` leaves stdout empty for a good file but still lets the error through for a bad one. An ordinary send should keep its success line.

@@ -1,5 +1,7 @@
 // vantrel-send: sends a job file to a Vantrel console over TCP, exactly as a RIP does.
+// With --check it only examines the file and describes the job, without any connection.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,7 +17,9 @@
 // program with code 2 before anything is sent. During the send a callback keeps the latest
 // SendProgress and passes it to a CProgressPrinter, which thins out the updates. Afterwards the
 // last state is reported once more and the progress line is closed, and then the error or success
-// message follows. Help and version go to stdout, the rest to stderr.
+// message follows. With --check nothing is sent: DescribeJob takes the place of SendJobFile, and a
+// failure ends in the same error message. Help, version and the job details go to stdout, the rest
+// to stderr.
 const char* const g_pszUsage =
     "Usage: vantrel-send FILE [--host H] [--port P] [--lines-per-second N] [--timeout S]\n"
     "Sends a job file to a Vantrel console as a RIP does: the 48-byte header, then the raster\n"
@@ -26,11 +30,15 @@
     "  --lines-per-second N   send at most N rows per second (for demonstrations)\n"
     "  --timeout S            give up when the console takes no bytes for S seconds\n"
     "                         (default 60; 0 waits for ever, e.g. for a long paused print)\n"
-    "  --quiet                no progress output\n"
+    "  --check                check the file, print the details of the job and stop;\n"
+    "                         nothing is sent and no console is needed. Together with\n"
+    "                         --lines-per-second it also prints the expected sending time\n"
+    "  --quiet                no progress output; with --check, no details\n"
     "  --help                 this text\n"
     "  --version              program version\n"
     "\n"
-    "Exit code 0 when the console took the whole job, 1 when it could not be sent, 2 for bad arguments.\n";
+    "Exit code 0 when the console took the whole job, 1 when it could not be sent, 2 for bad arguments.\n"
+    "With --check, exit code 0 when the file is good and 1 when it is refused.\n";
 
 // Hands back the exit code, so that main can print the message and leave in one return statement.
 int UsageError(const std::string& strMessage) {
@@ -88,6 +96,64 @@
     std::chrono::steady_clock::time_point m_tLast;
 };
 
+// The exact count, and from 1024 bytes on a rounded figure in brackets as well, because the sizes
+// of large jobs are hard to read digit by digit.
+std::string FormatBytes(std::int64_t nBytes) {
+    const std::string strExact = std::to_string(nBytes) + " bytes";
+    if (nBytes < 1024)
+        return strExact;
+    static const char* const apszUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    const int nUnits = int(sizeof(apszUnits) / sizeof(apszUnits[0]));
+    double dScaled = double(nBytes) / 1024;
+    int nUnit = 0;
+    while (dScaled >= 1024 && nUnit + 1 < nUnits) {
+        dScaled /= 1024;
+        ++nUnit;
+    }
+    char szRounded[64];
+    std::snprintf(szRounded, sizeof(szRounded), " (%.1f %s)", dScaled, apszUnits[nUnit]);
+    return strExact + szRounded;
+}
+
+// Hours, minutes and seconds. Rounded up, so that a very short job does not show as 0:00:00.
+std::string FormatDuration(double dSeconds) {
+    const long long nSeconds = (long long)std::ceil(dSeconds);
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60,
+                  nSeconds % 60);
+    return szText;
+}
+
+// The whole work of --check: fails with the reason when the file is refused, and otherwise prints
+// the details of the job. They go to stdout because here they are the result that was asked for.
+Status DescribeJob(const SendOptions& options, bool bQuiet) {
+    const Result<JobFileInfo> info = CheckJobFile(options.strPath);
+    if (!info)
+        return Status::Fail(info.Error());
+    if (bQuiet)
+        return Status::Ok();
+    const PRNHEADER& header = info->header;
+    const PrnGeometry& geometry = info->geometry;
+    std::printf("%s: good job file\n", options.strPath.c_str());
+    std::printf("  image        %d x %d pixels, colours: %d\n", int(header.nWidthPixels), int(header.nLines),
+                int(header.nColors));
+    std::printf("  resolution   %d x %d dpi\n", int(header.nXDpi), int(header.nYDpi));
+    std::printf("  print size   %.1f x %.1f mm, %.2f m2\n", geometry.dWidthMm, geometry.dHeightMm,
+                geometry.dAreaM2);
+    std::printf("  raster       %d rows of %s\n", int(header.nLines), FormatBytes(geometry.nRowSize).c_str());
+    std::printf("  to send      %s\n", FormatBytes(geometry.nFileSize).c_str());
+    // Bytes after the raster are no error, but they explain why the file is larger than the amount
+    // above.
+    const std::int64_t nExtra = info->nFileBytes - geometry.nFileSize;
+    if (nExtra > 0)
+        std::printf("  not sent     %s after the raster\n", FormatBytes(nExtra).c_str());
+    // Without a rate limit the time depends on the console alone, so there is nothing to estimate.
+    if (options.dLinesPerSecond > 0)
+        std::printf("  send time    about %s at %g rows per second, longer if the console is slower\n",
+                    FormatDuration(header.nLines / options.dLinesPerSecond).c_str(), options.dLinesPerSecond);
+    return Status::Ok();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +162,7 @@
 
     SendOptions options;
     bool bQuiet = false;
+    bool bCheckOnly = false;
     bool bHaveFile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -119,6 +186,9 @@
         }
         if (strArg == "--quiet" || strArg == "-q") {
             bQuiet = true;
+        } else if (strArg == "--check") {
+            // Just noted here, so that the file and the options may also come after it.
+            bCheckOnly = true;
         } else if (strArg == "--host") {
             if (!value(strValue) || strValue.empty())
                 return UsageError("--host needs an address");
@@ -162,19 +232,23 @@
     SendProgress last;
     // The state is copied before the printer can skip it, so the final report below has the newest
     // numbers.
-    Status status = SendJobFile(options, [&](const SendProgress& p) {
+    const auto onProgress = [&](const SendProgress& p) {
         last = p;
         printer.Report(p);
-    });
+    };
+    // A check makes no progress reports, so 'last' keeps its initial state and the final report
+    // below is left out.
+    Status status = bCheckOnly ? DescribeJob(options, bQuiet) : SendJobFile(options, onProgress);
     if (last.nRows > 0 || last.bAllSent)
         printer.Report(last, true);
     printer.End();
-    // Printed even with --quiet, which silences just the progress and the success line.
+    // Printed even with --quiet, which silences just the progress, the success line and the details
+    // that --check prints.
     if (!status) {
         std::fprintf(stderr, "vantrel-send: %s\n", status.Error().c_str());
         return 1;
     }
-    if (!bQuiet)
+    if (!bQuiet && !bCheckOnly)
         std::fprintf(stderr, "vantrel-send: sent %s (%lld rows) to %s:%d\n", options.strPath.c_str(),
                      (long long)last.nRows, options.strHost.c_str(), options.nPort);
     return 0;
